When a look at the installer's tree opens a process that the job's list or a snapshot names, `Join` and `Follow` each carry their own copy of the opening, the reading of its times and the decision whether it counts as missed. They also close the handle by hand on their ways out, while `Add` silently closes it when the table is full. A new early return can easily leak a handle or close one twice. Please give this one shared rule with clear ownership of the handle. What is followed, missed or waited for must stay exactly as it is.

`Join` and `Follow` begin with the same job. Each gets an id, from the job's list or from a snapshot, and has to turn it into an open handle with a known start time before it can judge anything. Both call `OpenProcessToWatch`, both look at `GetLastError` when that returns null, both call `ReadTimes`, and both set `missed_` when a process that may still run can't be examined. These are two copies of one rule, and only the copy in `Join` explains it.

The rule itself is subtle. A failed open with `ERROR_INVALID_PARAMETER` means that the process has ended since it was named, so nothing is left to wait for. Any other error means that it was refused and is probably still running, so `missed_` has to become true. A handle whose times can't be read also counts as missed. If someone refines this in one function and forgets the other, the job path and the snapshot path start to disagree about `MissedAny`, and nothing would point that out.

Closing the handle is the second weakness. `Join` calls `CloseHandle` on three separate ways out: when the times can't be read, when the answer is `Look::Unsure`, and when the job says that the process is no member. `Follow` does so on two. There is also a sixth call inside `Add`, which closes the handle it was given when the table is full. So after a false result from `Add` the caller must not close, while after every other failure it must.

That asymmetry is correct today, and I find no leak in the present paths. It is fragile, though. Neither call of `Add` says that a failed `Add` has already consumed the handle, so someone could reasonably write a `CloseHandle` next to `return Look::NoRoom` and close it twice. That is worse than a leak, because the handle value may by then belong to something else. The opposite mistake, a new early return without a close, keeps a process object alive until the launcher exits.

I want the handle to have one owner at any moment. A small class in the unnamed namespace, `NamedProcess`, opens the process in its constructor, reads the start time and closes the handle in its destructor. It answers two questions: whether the process could be read, and whether it is out of sight. The functions that use it keep only the judgement that is really theirs, namely job membership in `Join` and the age comparison in `Follow`.

The two answers have to stay separate, because there are three outcomes. A process that has ended is neither readable nor out of sight. A refused process, or one whose times can't be read, is not readable and is out of sight. A process that opens and gives its times is readable and not out of sight. Each caller folds `OutOfSight()` into `missed_` and then returns early if `Readable()` is false, which gives the same pair of effects as today in all three cases.

The ordering inside the constructor matters for `GetLastError`. The handle is the first member and is initialised by the call to `OpenProcessToWatch`. The other members only receive constants, so no system call comes between the failed open and the reading of its error. When the handle is null, the destructor does nothing, so a failed open never leads to a `CloseHandle`.

For `Add` I prefer that it no longer closes anything. It keeps the handle when it returns true and leaves it alone when it returns false. The caller then calls `LeaveOpen()` after a successful `Add`, and otherwise lets the scope close the handle. The alternative is to release the handle before the call and keep the close inside `Add`, but that preserves the hidden transfer on failure that I want to remove. `Add` is private, and the header only says that it keeps the handle and returns false when there is no room, so that description still holds.

I also considered a plain helper function that returns the handle and fills in the start time through a pointer. It would merge the opening rule, but the later closes in `Join` and `Follow` would all stay. A general owner for any kind of handle would go too far the other way, because the repeated part here is opening a process by id and dating it, not handles in general. The header stays untouched, since the class is of use only to the member functions in this file.

Take a job list that names id 4120, where both attempts to open it fail with `ERROR_ACCESS_DENIED`, which is 5. Today `Join` finds a null handle, compares 5 with `ERROR_INVALID_PARAMETER`, sets `missed_` and returns `Look::Left`. With the new class, `OutOfSight()` is true and `Readable()` is false, so `missed_` becomes true and the result is again `Look::Left`. If the error is 87 instead, `missed_` keeps its earlier value both ways, and the result is still `Look::Left`.

Now take a process that opens and reports a start time of 1000, with `listedBy` also 1000, on a system where `IsProcessInJob` fails. Today the condition `startedAt >= listedBy` holds, so `Join` closes the handle itself and returns `Look::Unsure`. Under the new lines the comparison is the same, the result is `Look::Unsure`, and the destructor closes the handle once. The snapshot path works alike: with `parent.startedAt` at 500 and a start time of 400, `Follow` still returns false, and the handle is still closed exactly once.

The full table deserves the most care. With `count_` at 64, `Add` returns false before it stores anything, `Join` returns `Look::NoRoom`, and the handle is closed as the function returns instead of inside `Add`. What `Add` records about the overflow does not depend on the handle, so the later close changes nothing there. On success there is a short moment when both the table and the local object hold the handle. Only `LeaveOpen()` runs in that moment, so no return can slip in between and close an entry that the table has just taken.

`Follow` needs its last line split. At present it combines `Add` with `waitedFor` in one expression, which leaves no point at which to pass the ownership on. I return false first when there is no room, then call `LeaveOpen()`, then return whether the newest entry is waited for. The caller gets the same boolean in each combination, including a process that is followed but not waited for, which must stay open although the function returns false.

Tests should pin down the handle balance as much as the results. For `Join` I would cover a refused open, an ended process, unreadable times, a non-member, an unsure start time and a full table, and check that each successful open is matched by exactly one close. For `Follow` the same goes for a process older than its parent and for one that started at or after `seenBy`. A kept process should remain open until the table lets it go, and `MissedAny` should differ between the ended case and the refused one.

@@ -46,6 +46,47 @@
   return Ticks(now);
 }
 
+// A process opened by an id that the job's list or a snapshot named. Its
+// handle is closed at the end of the scope, unless the table has taken it.
+class NamedProcess {
+ public:
+  explicit NamedProcess(DWORD id) : handle_(OpenProcessToWatch(id)) {
+    if (handle_ == nullptr) {
+      // Ended since it was named: gone, nothing left to wait for.
+      // Refused: running, and out of sight.
+      outOfSight_ = GetLastError() != ERROR_INVALID_PARAMETER;
+      return;
+    }
+    std::uint64_t endedAt = 0;
+    readable_ = ReadTimes(handle_, &startedAt_, &endedAt);
+    outOfSight_ = !readable_;
+  }
+  ~NamedProcess() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+  }
+  NamedProcess(const NamedProcess&) = delete;
+  NamedProcess& operator=(const NamedProcess&) = delete;
+  NamedProcess(NamedProcess&&) = delete;
+  NamedProcess& operator=(NamedProcess&&) = delete;
+
+  // Whether it is open and its start time known.
+  [[nodiscard]] bool Readable() const { return readable_; }
+  // Whether it may run on without being followed.
+  [[nodiscard]] bool OutOfSight() const { return outOfSight_; }
+  [[nodiscard]] HANDLE Handle() const { return handle_; }
+  [[nodiscard]] std::uint64_t StartedAt() const { return startedAt_; }
+  // For a handle the table has taken, and closes from then on.
+  void LeaveOpen() { handle_ = nullptr; }
+
+ private:
+  HANDLE handle_;
+  std::uint64_t startedAt_ = 0;
+  bool readable_ = false;
+  bool outOfSight_ = false;
+};
+
 }  // namespace
 
 HANDLE OpenProcessToWatch(DWORD processId) {
@@ -99,7 +140,7 @@
 
 bool InstallerProcesses::Add(DWORD id, HANDLE handle, std::uint64_t startedAt) {
   if (count_ == InstallerProcessCapacity) {
-    CloseHandle(handle);
+    // The handle stays the caller's to close.
     // A job still lists the rest; a snapshot's parent ids are lost with them.
     if (job_ != nullptr) {
       missed_ = true;
@@ -237,18 +278,9 @@
 }
 
 InstallerProcesses::Look InstallerProcesses::Join(DWORD id, std::uint64_t listedBy) {
-  HANDLE handle = OpenProcessToWatch(id);
-  if (handle == nullptr) {
-    // Ended since the list was read: gone, nothing left to wait for.
-    // Refused: running, and out of sight.
-    missed_ = missed_ || GetLastError() != ERROR_INVALID_PARAMETER;
-    return Look::Left;
-  }
-  std::uint64_t startedAt = 0;
-  std::uint64_t endedAt = 0;
-  if (!ReadTimes(handle, &startedAt, &endedAt)) {
-    CloseHandle(handle);
-    missed_ = true;
+  NamedProcess process(id);
+  missed_ = missed_ || process.OutOfSight();
+  if (!process.Readable()) {
     return Look::Left;
   }
   // The listed member may have ended and its id gone to another process
@@ -260,33 +292,25 @@
   // system's), and is asked about at the next look, when a member that still
   // runs is listed again and a stranger's process no longer is.
   BOOL member = FALSE;
-  const bool answered = IsProcessInJob(handle, job_, &member) != FALSE;
-  if (!answered && startedAt >= listedBy) {
-    CloseHandle(handle);
+  const bool answered = IsProcessInJob(process.Handle(), job_, &member) != FALSE;
+  if (!answered && process.StartedAt() >= listedBy) {
     return Look::Unsure;
   }
   if (answered && member == FALSE) {
-    CloseHandle(handle);
     return Look::Left;
   }
   // Without room now, there may be some once others have ended.
-  if (!Add(id, handle, startedAt)) {
+  if (!Add(id, process.Handle(), process.StartedAt())) {
     return Look::NoRoom;
   }
+  process.LeaveOpen();
   return processes_[count_ - 1].waitedFor ? Look::WaitedFor : Look::Held;
 }
 
 bool InstallerProcesses::Follow(DWORD id, const Process& parent, std::uint64_t seenBy) {
-  HANDLE handle = OpenProcessToWatch(id);
-  if (handle == nullptr) {
-    missed_ = missed_ || GetLastError() != ERROR_INVALID_PARAMETER;
-    return false;
-  }
-  std::uint64_t startedAt = 0;
-  std::uint64_t endedAt = 0;
-  if (!ReadTimes(handle, &startedAt, &endedAt)) {
-    CloseHandle(handle);
-    missed_ = true;
+  NamedProcess process(id);
+  missed_ = missed_ || process.OutOfSight();
+  if (!process.Readable()) {
     return false;
   }
   // A child starts after its parent: an older process that names the
@@ -294,11 +318,14 @@
   // after the snapshot, or in its clock tick, may hold the id of the listed
   // process, which has ended; if it is the listed one, the next snapshot
   // takes it.
-  if (startedAt < parent.startedAt || startedAt >= seenBy) {
-    CloseHandle(handle);
-    return false;
-  }
-  return Add(id, handle, startedAt) && processes_[count_ - 1].waitedFor;
+  if (process.StartedAt() < parent.startedAt || process.StartedAt() >= seenBy) {
+    return false;
+  }
+  if (!Add(id, process.Handle(), process.StartedAt())) {
+    return false;
+  }
+  process.LeaveOpen();
+  return processes_[count_ - 1].waitedFor;
 }
 
 bool InstallerProcesses::FindInSnapshot() {
